The side-ropes scenes check only the tick on which the computer man has turned back to the player. A man who walks past early, loiters further in and turns late would pass as one who waited. The scenes should also fail when he walks past the player before the wait for the blow is over, or when he stands at the ropes without counting that wait.

The loop sets turnedAt on the first tick where `past` holds and pDir[kHim] equals facesTheRopes, so it records the end of the whole manoeuvre. The check against kWaitForHisBlow is made on that tick alone. Nothing records when he leaves the ropes, although the wait is supposed to happen there, before he walks anywhere.

An example shows the gap. Suppose he gets past the player on tick 10, stands about and turns back on tick 190, at least kBlockHalfWidth away, and the fight follows. turnedAt is 190, which is not below kWaitForHisBlow (180). It is not above turnBy either, because turnBy is 180 plus the walk plus kRestAndTurns (60), so it is more than 240. Every check on the turn passes, yet he has waited nine ticks at most. With the tick of the first `past` recorded as well, that run gives 10, which is below 180, and the scene fails. A man who stays until tick 181, gets past then and turns on tick 210 passes both the old and the new checks.

I record the crossing from `past` rather than from a change of pDir[kHim]. The loop already computes `past` from the two positions, and a position is unambiguous even while he taunts. At the start he is one pixel nearer the ropes than the player, so `past` is false until he really goes by. I keep only the first crossing, because a later step back and forth says nothing about the wait.

Standing long enough is not quite the same as waiting for the blow, because he could idle at the ropes for another reason. The program counts this wait in pWaited, so I also keep the highest value it reaches before he gets past, and require it to be above zero. I do not require it to reach 180 exactly: whether the counter is cleared on the tick it reaches its limit still has to be checked, and the tick of the crossing already pins the length. The count does help the failure message, since it says how far the wait had got when he left too early.

For that lower bound to be fair, the wait has to begin with the scene. Play up to the bell could probably leave a count behind, and StandAt may or may not clear it, so I set pWaited[kHim] to 0 just before the loop. If he never gets past at all, the crossing stays at 0 and gets its own message with both positions, instead of a misleading complaint about leaving early. The existing checks on the turn, the distance and the fight stay as they are, and the new ones apply to all the scenes, taunting or standing, at either side.

@@ -63,6 +63,21 @@
     return pAnim[kHim] == kAnimLockUp && (pGrappling[kHim] == kPlayer || pGrappling[kPlayer] == kHim);
 }
 
+// The wait as it goes: the most pWaited counts before he is past the player, and the tick
+// on which he first is (0: not yet).
+struct WaitWatch {
+    int counted = 0, passedAt = 0;
+
+    void see(int tick, bool past) {
+        if (passedAt > 0) return;
+        if (past) {
+            passedAt = tick;
+        } else if (pWaited[kHim] > counted) {
+            counted = pWaited[kHim];
+        }
+    }
+};
+
 class BlowWait : public MatchTest {
 protected:
     void TearDown() override {
@@ -110,15 +125,26 @@
         const int allowed = turnBy + kGrabGivesUpAt + kBigLands;
         int turnedAt = 0, foughtAt = 0;
         float turnedApart = 0;
+        WaitWatch watch;
+        pWaited[kHim] = 0;   // the wait begins with the scene
         for (int t = 1; t <= 2 * allowed && foughtAt == 0; ++t) {
             MatchFrame(false);
             // Past the player, further in from the ropes, and turned back to face him.
             const bool past = (wX[kHim] - wX[kPlayer]) * static_cast<float>(scene.side) < 0;
+            watch.see(t, past);
             if (turnedAt == 0 && past && pDir[kHim] == facesTheRopes) {
                 turnedAt = t;
                 turnedApart = std::fabs(wX[kHim] - wX[kPlayer]);
             }
             if (g_landed || lockedUp()) foughtAt = t;
+        }
+        // He waits at the ropes, not somewhere past the player.
+        EXPECT_GT(watch.counted, 0) << "he stood at the ropes without waiting for the blow";
+        EXPECT_GT(watch.passedAt, 0) << "he never walked past him: at " << SaidOf(kHim) << ", the player at "
+                                     << SaidOf(kPlayer);
+        if (watch.passedAt > 0) {
+            EXPECT_GE(watch.passedAt, kWaitForHisBlow)
+                << "he walked past him before the wait was over, having counted " << watch.counted;
         }
         EXPECT_GT(turnedAt, 0) << "he never turned to him: at " << SaidOf(kHim) << ", the player at " << SaidOf(kPlayer);
         if (turnedAt > 0) {
